`diagreg query` can list a key or read one named value, but it cannot look for anything. Someone who knows only part of a name or of some data has to list the whole tree and filter the text by hand, which separates values from their keys.

Let `query KEY /f TEXT` print only matching subkeys and values under their key paths, ending with a match count. `/s` searches recursively, `/k` and `/d` restrict the search to subkey names or data, `/c` respects case and `/e` wants whole matches. Finding nothing exits with 1. Refuse empty text, `/f` with `/v` or `/ve`, and these modifiers without `/f`. Ordinary listings stay the same, and the usage text covers the search.

Today `query` has two modes. Without `/v` or `/ve`, `Query` calls `QueryKey`, which prints the key, its values and its subkeys, and descends into the subkeys when `/s` is given. With a value name it reads that one value. Neither mode helps a user who remembers only a fragment of a name or of the data.

Filtering the printed listing outside the tool is a poor substitute. `QueryKey` prints the key path once and then the values below it, so a line filter that keeps a matching value drops the path saying where the value lives. The search therefore belongs inside the tool, where the path is still known when a value matches.

The option letter is the first decision. `/f` already means "do not ask" for the other operations, and the parser accepts it as a flag only when `op != "QUERY"`. With `query` it is free, and the `reg` command uses the same letter for its search, so I take it. `takesValue` must then be true for `/F` with `query`. A bare `query KEY /f` is still a usage error, though the complaint becomes that the option needs a value instead of that it is unknown.

`/d` needs the opposite treatment. At present `takesValue` is true for `/D` whatever the operation is, although the usage offers that option only for `add`. In a search I want `/d` to be a plain flag meaning "look in data", so it must stop demanding a value when the operation is `query`. I write that condition as `op != "QUERY"` rather than `op == "ADD"`, so that `delete` with a trailing `/d` keeps the complaint it gives now.

Next comes what is searched. By default I look at subkey names, value names and data. `/k` selects subkey names, `/d` selects data, and giving both selects both. The starting key's own name is not tested, because the user has just typed it and reporting it would be noise. For subkeys I test the last component alone, not the whole path; otherwise a match on `Logs` would make everything beneath it match as well.

Data is compared in the form that `DataText` produces, which is also the form `PrintValue` prints. The alternative is to compare raw bytes, but then each value type needs its own rule for interpreting TEXT. Comparing the displayed form has one consequence that the usage text must state: a number is found by the hexadecimal text that the listing shows, not by its decimal form.

Case is ignored by default, since registry names themselves compare without regard to case. I reuse `Upper` on both sides, so the folding covers ASCII letters only, and the usage text says so. `/c` skips the folding. `/e` replaces the substring test with equality.

As an example, take `HKCU\Tool` holding a `REG_SZ` value `Path` with the data `C:\Data\logs`, and a subkey `Logs` that has no values. Under the present code, `query HKCU\Tool /f LOGS` stops in `ParseOptions` and returns 2. Under the new code, `Path` matches through its data and is printed under its key, then the subkey `Logs` matches by name and its path is printed. The output ends with `End of search: 2 match(es) found.` and the exit code is 0.

Adding `/e` to that command leaves one match, because `C:\Data\logs` is not equal to `LOGS` as a whole while the folded subkey name is. Adding `/c` instead leaves none: neither `logs` nor `Logs` contains the capitals. The count line then reports 0 and the exit code is 1. That agrees with how `query` treats a named value that is missing, and it lets a script test for presence without reading the output.

For the implementation I considered giving `QueryKey` a filter. It prints the key path before it reads any value, whereas a search must hold the path back until something matches, and the two also treat children differently. Mixing both would put a condition on almost every output statement. I prefer a separate `SearchKey` and move the part both really share, enumerating values and subkey names, into `EnumValue` and `ReadSubkeyNames`.

That extraction must not disturb the plain listing. `QueryKey` still prints the path first, prints each value as soon as it is read, and returns an enumeration error after closing the key. `ReadSubkeyNames` turns the normal end of the list into `ERROR_SUCCESS`, so the check after `RegCloseKey` changes to match. Child names are still collected before any child is opened, so a deep recursion does not keep a chain of handles open.

`SearchKey` takes a `headerShown` argument. When a subkey matches by name, its path is printed by the caller before descending, so matching values inside that subkey must not print the path a second time. A value counts once even if both its name and its data match. If a key cannot be opened or read during the search, the error goes through `Fail` and no count is printed, since a partial total would be misleading.

A few combinations deserve a refusal instead of a guess. An empty TEXT would be contained in everything, so it is a usage error, and that lets an empty `m_find` mean that no search was requested. `/k`, `/d`, `/c` and `/e` do nothing without `/f`, so they are refused alone. `/f` together with `/v` or `/ve` would mix reading one value with searching, and that is refused too.

Tests should pin down the example above with and without `/e` and `/c`, including the exit codes. They should also cover a match two levels down that appears only with `/s`, a matching subkey whose own value matches too and whose path is printed once, and `/k` and `/d` each excluding the other kind of match. The refused combinations should return 2. A plain recursive listing compared as complete text would guard the extraction from `QueryKey`.

@@ -17,6 +17,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  diagreg query KEY [/v NAME | /ve] [/s]\n"
+    "  diagreg query KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\n"
     "  diagreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  diagreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
@@ -28,7 +29,11 @@
     "  /d    the data: a DWORD or QWORD in decimal or as 0x and hex digits, binary data\n"
     "        as hex digits, REG_MULTI_SZ items separated by \\0 (or by SEP given with /s)\n"
     "  /s    with query: the key's subkeys too, recursively\n"
-    "  /f    overwrite or delete without asking\n"
+    "  /f    with add or delete: overwrite or delete without asking\n"
+    "        with query: print only the subkeys and values that contain TEXT in their name or\n"
+    "        in their data as query shows it (numbers in hex), ignoring the case of ASCII letters\n"
+    "  /k /d with query /f: search only subkey names, or only data; together, those two\n"
+    "  /c /e with query /f: respect case; match a whole name or whole data, not a part\n"
     "\n"
     "The store is the file named by TOLVANE_REGISTRY, else $XDG_STATE_HOME/tolvane/registry.db,\n"
     "else ~/.local/state/tolvane/registry.db.\n";
@@ -172,7 +177,9 @@
       // A leading '-' is accepted in place of '/'.
       if (opt.size() > 1 && opt[0] == '-') opt[0] = '/';
       // /s takes a value only with add, where it is the separator; with query it is a flag.
-      bool takesValue = opt == "/V" || opt == "/T" || opt == "/D" || (opt == "/S" && op == "ADD");
+      // /f takes a value only with query, where it is the text to find, and there /d is a flag.
+      bool takesValue = opt == "/V" || opt == "/T" || (opt == "/D" && op != "QUERY") || (opt == "/S" && op == "ADD") ||
+                        (opt == "/F" && op == "QUERY");
       // Usage returns 2, so comparing with 0 turns its result into false.
       if (takesValue && i + 1 >= args.size()) return Usage("option " + args[i] + " needs a value") == 0;
       if (opt == "/V") {
@@ -200,6 +207,17 @@
         if (m_separator.size() != 1) return Usage("the separator given with /s must be one character") == 0;
       } else if (opt == "/S" && op == "QUERY") {
         m_recursive = true;
+      } else if (opt == "/F" && op == "QUERY") {
+        m_find = args[++i];
+        if (m_find.empty()) return Usage("the text given with /f must not be empty") == 0;
+      } else if (opt == "/K" && op == "QUERY") {
+        m_findKeys = true;
+      } else if (opt == "/D" && op == "QUERY") {
+        m_findData = true;
+      } else if (opt == "/C" && op == "QUERY") {
+        m_findCase = true;
+      } else if (opt == "/E" && op == "QUERY") {
+        m_findWhole = true;
       } else if (opt == "/F" && op != "QUERY") {
         m_force = true;
       } else {
@@ -207,6 +225,9 @@
       }
     }
     if (m_allValues && m_hasValue) return Usage("/va cannot be combined with /v or /ve") == 0;
+    if (!m_find.empty() && m_hasValue) return Usage("/f cannot be combined with /v or /ve") == 0;
+    if (m_find.empty() && (m_findKeys || m_findData || m_findCase || m_findWhole))
+      return Usage("/k, /d, /c and /e need /f with query") == 0;
     // The type starts as REG_SZ, so this test can only tell that /t was given when it names a
     // different type.
     if ((m_hasData || m_type != REG_SZ) && !m_hasValue) return Usage("/t and /d need /v or /ve") == 0;
@@ -333,32 +354,46 @@
     }
   }
 
+  // Reads the name, type and data of the value at the index; ERROR_NO_MORE_ITEMS past the last one.
+  LONG EnumValue(HKEY key, DWORD index, std::u16string* name, DWORD* type, std::vector<BYTE>* data) {
+    name->assign(kMaxValueNameLength + 1, u'\0');
+    DWORD nameLength = static_cast<DWORD>(name->size());
+    LONG err = RegEnumValueW(key, index, name->data(), &nameLength, nullptr, type, nullptr, nullptr);
+    if (err != ERROR_SUCCESS) return err;
+    name->resize(nameLength);
+    return ReadValue(key, *name, type, data);
+  }
+
+  // Collects the names of all subkeys, so that the key can be closed before any child is opened.
+  LONG ReadSubkeyNames(HKEY key, std::vector<std::u16string>* names) {
+    std::vector<char16_t> name(kMaxKeyNameLength + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD nameLength = kMaxKeyNameLength + 1;
+      LONG err = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (err != ERROR_SUCCESS) return err;
+      names->emplace_back(name.data(), nameLength);
+    }
+  }
+
   LONG QueryKey(const std::u16string& path, bool recursive) {
     HKEY key = nullptr;
     LONG err = RegOpenKeyExW(m_root->key, path.c_str(), 0, KEY_READ, &key);
     if (err != ERROR_SUCCESS) return err;
     m_out << "\n" << KeyText(path) << "\n";
-    std::vector<char16_t> name(kMaxValueNameLength + 1);
+    std::u16string name;
+    DWORD type = 0;
     std::vector<BYTE> data;
     std::vector<std::u16string> children;
-    // This loop normally ends with ERROR_NO_MORE_ITEMS. Any other error skips the subkey loop and
-    // is returned after the key is closed.
+    // This loop normally ends with ERROR_NO_MORE_ITEMS. Any other error skips the subkeys and is
+    // returned after the key is closed.
     for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
-      DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD type = 0;
-      err = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, nullptr);
-      if (err == ERROR_SUCCESS) err = ReadValue(key, std::u16string(name.data(), nameLength), &type, &data);
-      if (err == ERROR_SUCCESS) PrintValue(std::u16string(name.data(), nameLength), type, data);
-    }
-    for (DWORD i = 0; err == ERROR_NO_MORE_ITEMS || err == ERROR_SUCCESS; ++i) {
-      DWORD nameLength = kMaxKeyNameLength + 1;
-      err = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-      if (err != ERROR_SUCCESS) break;
-      // Child names are collected first, so this key is closed before any child is opened.
-      children.emplace_back(name.data(), nameLength);
-    }
+      err = EnumValue(key, i, &name, &type, &data);
+      if (err == ERROR_SUCCESS) PrintValue(name, type, data);
+    }
+    if (err == ERROR_NO_MORE_ITEMS) err = ReadSubkeyNames(key, &children);
     RegCloseKey(key);
-    if (err != ERROR_NO_MORE_ITEMS) return err;
+    if (err != ERROR_SUCCESS) return err;
     if (!children.empty()) m_out << "\n";
     for (const std::u16string& child : children) {
       std::u16string childPath = path.empty() ? child : path + u"\\" + child;
@@ -373,7 +408,67 @@
     return ERROR_SUCCESS;
   }
 
+  // Compares a name or data, in the form it is printed, with the text given with /f.
+  bool Matches(const std::string& shown) const {
+    std::string text = m_findCase ? shown : Upper(shown);
+    std::string wanted = m_findCase ? m_find : Upper(m_find);
+    return m_findWhole ? text == wanted : text.find(wanted) != std::string::npos;
+  }
+
+  // The unnamed value never matches by name, because the text to find is not empty.
+  bool ValueMatches(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+    bool everywhere = !m_findKeys && !m_findData;
+    if (everywhere && Matches(Narrow(name))) return true;
+    return (everywhere || m_findData) && Matches(DataText(type, data));
+  }
+
+  // Prints the matching values of the key and its matching subkeys, and with /s searches those
+  // subkeys too. headerShown tells that the key's path was printed already, because its name
+  // matched; otherwise the path is printed before the first matching value.
+  LONG SearchKey(const std::u16string& path, bool headerShown) {
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExW(m_root->key, path.c_str(), 0, KEY_READ, &key);
+    if (err != ERROR_SUCCESS) return err;
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    std::vector<std::u16string> children;
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+      err = EnumValue(key, i, &name, &type, &data);
+      if (err != ERROR_SUCCESS || !ValueMatches(name, type, data)) continue;
+      if (!headerShown) m_out << "\n" << KeyText(path) << "\n";
+      headerShown = true;
+      PrintValue(name, type, data);
+      ++m_matches;
+    }
+    if (err == ERROR_NO_MORE_ITEMS) err = ReadSubkeyNames(key, &children);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS) return err;
+    for (const std::u16string& child : children) {
+      std::u16string childPath = path.empty() ? child : path + u"\\" + child;
+      // Only the child's own name is compared; with its whole path, every key below a match would
+      // match too.
+      bool matched = (m_findKeys || !m_findData) && Matches(Narrow(child));
+      if (matched) {
+        m_out << "\n" << KeyText(childPath) << "\n";
+        ++m_matches;
+      }
+      if (m_recursive) err = SearchKey(childPath, matched);
+      if (err != ERROR_SUCCESS) return err;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // A search that finds nothing returns 1, as a query for a missing value does.
+  int Search() {
+    LONG err = SearchKey(m_path, false);
+    if (err != ERROR_SUCCESS) return Fail(err);
+    m_out << "\nEnd of search: " << m_matches << " match(es) found.\n";
+    return m_matches > 0 ? 0 : 1;
+  }
+
   int Query() {
+    if (!m_find.empty()) return Search();
     if (!m_hasValue) {
       LONG err = QueryKey(m_path, m_recursive);
       return err == ERROR_SUCCESS ? 0 : Fail(err);
@@ -587,6 +682,15 @@
   bool m_hasData = false;
   // Empty unless /s was given with add, and then exactly one character.
   std::string m_separator;
+  // The text given to query with /f; empty when there is no search.
+  std::string m_find;
+  // With neither of these two, subkey names, value names and data are all searched.
+  bool m_findKeys = false;
+  bool m_findData = false;
+  bool m_findCase = false;
+  bool m_findWhole = false;
+  // Matching subkeys and values printed so far.
+  std::size_t m_matches = 0;
 };
 
 }  // namespace
